The error handler tests repeat themselves. Three of them set up the same site, request and context by hand, and two of them spell out the page line and the log entry of a failure separately, piece by piece. A change to the wording of a report therefore has to be made in both, and the two already differ in strictness: only one checks that the log holds a single entry. Please give the setup and the check of a reported failure one place each in this test file. Test names and existing checks must stay, and both reporting tests should insist on exactly one log entry.

Three tests in this file open with the same three statements: a `SiteFixture`, a request made from it with no fields, and a `Context` built from that request's host objects. The order matters, because the context is built from the objects of the run, and the run comes from the site. Nothing about that setup is specific to any of the three tests, so a reader has to compare the lines to learn that they are identical.

The second repetition matters more. `AFailingOperationReportsOnceAndTheRequestGoesOn` assembles the expected page line and log entry from a message, a number and a line, while `AnyExceptionIsReported` writes both texts out as finished literals. They describe the same two formats: the page writes `LINE` directly followed by the number and leaves out the error number, whereas the log writes `LINE #` and includes it. If the wording of a report changes, both tests need the same correction in two different notations.

The two copies have also drifted apart. The first test asserts that `run->log.entries()` has size 1 before it reads entry 0. The second only calls `entries().at(0)`, which would accept a second, superfluous entry behind the right one. An exception that is not a `Failure` deserves the same guarantee, and `report_failure` is the single route by which `guarded` reports anything it catches, so the stricter expectation should hold for it as well.

I put the setup into a small struct, `GuardedRequest`, with the members `site`, `run` and `ctx` in that order. Default member initializers run in declaration order, so `run` is made from a finished `site` and `ctx` from a finished `run`. Destruction goes the other way, exactly as it does for the three local variables today. That matters in the database test, where the context holds an open connection to the site's database and has to release it before the site goes away.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to either convert the whole `ErrorHandler` suite or move some tests to a suite with another name. The first choice would probably build a site and a database for the check of `describe_failure`, which takes plain values and needs neither. The second would change test names that a filter may rely on. A plain struct created inside the tests that need it avoids both.

The shared check becomes a member, `expect_one_report`, which takes the routine, the number, the message, the line and whatever text follows the error line on the page. I considered computing the expected texts with `describe_failure`, since it returns both. But then the tests would compare the handler with the function it probably uses itself, and a mistake in the format would appear on both sides and go unnoticed. The helper therefore keeps its own literals, so the expectation stays independent of the code under test.

Take the failing query on SQLite and suppose it stands on line 50. Today the test expects ` LINE50` after the message `no such table: NoSuchTable` on the page, with `|next step` at the end, and the number 1 and ` LINE #50` in the log. The helper builds the same two strings from the number 1, that message, the line 50 and the trailing text. On PostgreSQL the message contains double quotes, so the page has `&quot;nosuchtable&quot;` while the log keeps the plain quotes and carries 6844177. The replacement of the quotes moves into the helper together with the comment that explains it.

For the standard exception, the inputs are the routine `pronews`, the number 0, the message `index 7` and the line 0. The present literals expect ` Error index 7 LINE0` and, in the log, `0 index 7 LINE #0`, each followed by the routine. The helper yields the same texts, because `index 7` contains no quotes to escape and the trailing text defaults to empty. What is new for this test is that a log with two entries now fails it.

The number changes from a string to a `long` in the first test, since the handler also deals with numbers and `std::to_string` gives the same digits for 1, 6844177 and 0. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That loses nothing, because in both tests the helper call is the last statement. A failure is now located inside the helper, but each test calls it once, so the test name still tells which report was wrong.

One detail in the query test must survive: `line` is taken from `std::source_location::current()` plus one, so the `query` call has to stay on the very next line. I only change how the context is reached there, as `request.ctx.db()`, and the call remains a single line in the same position. The comment above it stays true.

The test for the end of a request uses only the shared setup. It expects no report at all, so `expect_one_report` does not suit it, and its checks for an empty page and an empty log remain as they are, reached through `request.run`. The helper needs `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. No production code is involved, and the coverage stays the same apart from the stricter entry count.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "base/text.h"
 #include "support/site_fixture.h"
 
 namespace orvo::front {
 namespace {
 
+using orvo::testing::RequestRun;
 using orvo::testing::SiteFixture;
 using orvo::testing::suite_engine;
+
+// One request of a fresh site, with the context its operations run in.
+struct GuardedRequest {
+  SiteFixture site;
+  std::unique_ptr<RequestRun> run = site.request({});
+  Context ctx{run->objects()};
+
+  // Expects exactly one log entry and one line on the page, both for a failure in `routine`;
+  // `after` is what the page holds behind that line.
+  void expect_one_report(const std::string& routine, long number, const std::string& message,
+                         unsigned line, const std::string& after = "") const {
+    const std::string place = " Routine : OrvoPronewssave." + routine;
+    // Double quotes in the message are escaped for the page but stay as they are in the log.
+    EXPECT_EQ(run->response.body(), " Error " + text::replace_all(message, "\"", "&quot;") +
+                                        " LINE" + std::to_string(line) + place + after);
+    ASSERT_EQ(run->log.entries().size(), 1u);
+    EXPECT_EQ(run->log.entries()[0], "OrvoPro" + std::to_string(number) + " " + message +
+                                         " LINE #" + std::to_string(line) + place);
+  }
+};
 
 // The log text has the error number and "LINE #12"; the page text drops the number and writes
 // "LINE12".
@@ -26,22 +50,20 @@
 }
 
 TEST(ErrorHandler, AFailingOperationReportsOnceAndTheRequestGoesOn) {
-  SiteFixture site;
-  auto run = site.request({});
-  Context ctx(run->objects());
-  ctx.database = store::Database::open(site.db_file());
+  GuardedRequest request;
+  request.ctx.database = store::Database::open(request.site.db_file());
 
   std::string partial;
   unsigned line = 0;
-  const bool ok = guarded(ctx, "crtemplet", [&] {
+  const bool ok = guarded(request.ctx, "crtemplet", [&] {
     partial = "half";
     // The failure is reported with the line of the query call, so the query must stay directly
     // below this statement.
     line = std::source_location::current().line() + 1;
-    ctx.db().query("SELECT * FROM NoSuchTable");
+    request.ctx.db().query("SELECT * FROM NoSuchTable");
     partial = "whole";
   });
-  ctx.response().write("|next step");
+  request.ctx.response().write("|next step");
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(partial, "half");
@@ -51,27 +73,17 @@
                                  : "no such table: NoSuchTable";
   // 6844177 equals the SQLSTATE 42P01 read as a base 36 number: 4*36^4 + 2*36^3 + 25*36^2 + 0*36 +
   // 1.
-  const std::string number = pg ? "6844177" : "1";
-  // Double quotes in the message are escaped for the page but stay as they are in the log.
-  const std::string expected_line = " Error " + text::replace_all(message, "\"", "&quot;") +
-                                    " LINE" + std::to_string(line) +
-                                    " Routine : OrvoPronewssave.crtemplet";
-  EXPECT_EQ(run->response.body(), expected_line + "|next step");
-  ASSERT_EQ(run->log.entries().size(), 1u);
-  EXPECT_EQ(run->log.entries()[0], "OrvoPro" + number + " " + message + " LINE #" +
-                                       std::to_string(line) +
-                                       " Routine : OrvoPronewssave.crtemplet");
+  const long number = pg ? 6844177 : 1;
+  request.expect_one_report("crtemplet", number, message, line, "|next step");
 }
 
 TEST(ErrorHandler, TheEndOfRequestPassesThroughEveryLevel) {
-  SiteFixture site;
-  auto run = site.request({});
-  Context ctx(run->objects());
+  GuardedRequest request;
   std::vector<std::string> ran;
   const auto nested = [&] {
-    guarded(ctx, "outer", [&] {
-      guarded(ctx, "middle", [&] {
-        guarded(ctx, "inner", [&] {
+    guarded(request.ctx, "outer", [&] {
+      guarded(request.ctx, "middle", [&] {
+        guarded(request.ctx, "inner", [&] {
           ran.push_back("inner");
           end_request();
         });
@@ -85,18 +97,15 @@
   // No statement after a nested guarded() call ran, so no level swallowed the exception and
   // carried on.
   EXPECT_EQ(ran, std::vector<std::string>{"inner"});
-  EXPECT_EQ(run->response.body(), "");
-  EXPECT_TRUE(run->log.entries().empty());
+  EXPECT_EQ(request.run->response.body(), "");
+  EXPECT_TRUE(request.run->log.entries().empty());
 }
 
 TEST(ErrorHandler, AnyExceptionIsReported) {
-  SiteFixture site;
-  auto run = site.request({});
-  Context ctx(run->objects());
+  GuardedRequest request;
   // A standard exception brings neither an error number nor a line, so both are reported as 0.
-  guarded(ctx, "pronews", [] { throw std::out_of_range("index 7"); });
-  EXPECT_EQ(run->response.body(), " Error index 7 LINE0 Routine : OrvoPronewssave.pronews");
-  EXPECT_EQ(run->log.entries().at(0), "OrvoPro0 index 7 LINE #0 Routine : OrvoPronewssave.pronews");
+  guarded(request.ctx, "pronews", [] { throw std::out_of_range("index 7"); });
+  request.expect_one_report("pronews", 0, "index 7", 0);
 }
 
 }  // namespace
